When no lock can be made in the data directory, for example because it is read-only, a second start takes itself for the first one. It deletes the socket that the running program listens on and opens another window, and later starts can no longer reach the first window. The planner must still start on such a directory. However, a second start by the same user should find the running program and bring its window to the front, as it does elsewhere. A start that holds no lock at all must leave an existing socket alone, because it may still be in use.

The weakness is in how tryLock() reports failure. It returns true when it has taken the lock, but it also returns true when ::open fails and when ::flock fails with anything other than EWOULDBLOCK. The intent is sound, since a directory that cannot be locked must not keep the planner from starting. But claim() treats both kinds of true alike: it calls listen() and returns Claim::first.

listen() then relies on something that need not hold. Its comment says the lock is ours, so a socket left at the name belongs to a program that is gone, and it removes the file on that basis. After a failed ::open there is no lock, and the socket may well belong to a running program. The second start therefore opens a second window and also cuts the first program off from every later request.

Take a read-only data directory without a lock file. The first start gets -1 from ::open, tryLock() returns true, and the claim is Claim::first. The second start gets the same -1 and the same true, removes the first program's socket, listens at the same name and also returns Claim::first. Both programs now believe they own the directory.

The best remedy is a real lock in another place. The socket name already identifies the data directory by its real path and lies in the user's own runtime directory, which is normally writable even when the data directory is not. A lock file with the same name plus ".lock" gives two starts on one directory a common meeting point, without a second naming scheme. I use it only when the directory's own lock is impossible. Earlier versions lock the file in the directory, so that file has to stay the first choice for either version to see the other's lock.

There is also a cheaper step before the stand-in. flock does not need a descriptor opened for writing on a local file system, so a lock file that already exists in a read-only directory can be opened with O_RDONLY and locked there. This matters when a directory becomes read-only while a program is running in it: a second start then still meets the lock that the first one holds. Some network file systems refuse an exclusive lock on a read-only descriptor, but that failure is not EWOULDBLOCK, so it counts as impossible and leads to the stand-in.

To express this I need three outcomes where tryLock() has two. A private LockAttempt with taken, heldElsewhere and impossible does that inside the anonymous namespace, and lockFile() applies it to any path. tryLock() keeps its declared bool result: it tries the directory, falls back to the stand-in only on impossible, and returns false only on heldElsewhere. No declaration in the header has to change, because lock_ is a std::optional and already records whether a lock is really held.

With the new behaviour, the first start on that read-only directory fails to open the lock file both ways, then locks the stand-in and returns Claim::first. The second start also fails in the directory, and its flock on the stand-in gives EWOULDBLOCK. tryLock() returns false, so claim() goes on to its path for a directory that is taken. If the first program answers within the patience, the result is Claim::raisedOther, and the socket is never touched.

The stand-in can fail too, for instance when the runtime directory is missing or the process has run out of descriptors. Then tryLock() returns true with lock_ empty, and claim() asks once whether anyone answers at the socket. An answer is good evidence that a program has the directory, so the claim becomes Claim::raisedOther. Silence still lets this program start. I do not repeat the question until the patience runs out, because that would delay every such start when nobody is there. A hung program at the socket can still cost up to the remaining patience, 5000 ms by default, which I accept for so rare a case.

In that last case listen() must not delete anything, so it removes the socket file only when lock_ is set. LocalServer::listen fails when a file is already at the path, so a start without a lock simply goes without listening if a socket is there. The price is that a stale socket left by a crash also stays, and that start cannot be raised by later ones. Losing that convenience is better than taking the socket from a program that is merely slow to answer.

I considered only asking the socket before removing it, with no second lock. That is smaller, but it cannot tell a hung program from a dead one, and two starts at nearly the same moment could both hear nothing and both proceed. A lock decides that race in the kernel and is released when the program ends, however it ends. The question is therefore only the last resort.

Ordinary directories keep their behaviour: the first ::open has the same flags and mode, the same LOCK_EX | LOCK_NB follows, and the stand-in is never opened. The host switches over the result of claim(), and it receives the same enumerators as before. Another user on a shared read-only directory is normally not held up, because the lock file is created with mode 0600 and the stand-in belongs to each user's own runtime directory. If someone has made the lock file readable to others, the O_RDONLY attempt does join them in one lock, which fits the rule of one window per data directory.

A test should pin down the case where the directory cannot be locked. Passing a path that is really a regular file works even for a privileged user, because opening anything beneath it fails regardless of permissions. The first claim should give Claim::first, and a second claim should give Claim::raisedOther while the first instance's event loop runs on another thread. With that loop idle and a short patience, the second claim should give Claim::otherSilent. After the first instance is destroyed, a new claim should give Claim::first again.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvane::platform {
 namespace {
@@ -30,7 +32,8 @@
 }
 
 // One socket per data directory, in the user's own runtime directory, named after the directory's
-// real path so that two ways of writing it meet at the same socket.
+// real path so that two ways of writing it meet at the same socket, and at the same lock beside it
+// where the directory itself cannot be locked.
 QString serverNameFor(const std::filesystem::path& dataDir) {
   std::error_code ignored;
   const QByteArray key = pathText(std::filesystem::weakly_canonical(dataDir, ignored)).toUtf8();
@@ -46,6 +49,35 @@
   return dataDir / SingleInstance::kLockFileName;
 }
 
+// Stands in for the lock in the data directory where none can be made there. It lies beside the
+// socket, so two starts that would meet at the one meet at the other.
+std::filesystem::path standInLockPathFor(const QString& serverName) {
+  return serverName.toStdString() + ".lock";
+}
+
+enum class LockAttempt {
+  taken,          // this program has the lock now
+  heldElsewhere,  // another program has it
+  impossible,     // the file cannot be opened, or cannot be locked where it is
+};
+
+// Locking writes nothing, so a file that is already there serves in a read-only directory too.
+int openLockFile(const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return file >= 0 ? file : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Locks the file at `path` without waiting; `lock` keeps it open, and so locked, once it is taken.
+LockAttempt lockFile(const std::filesystem::path& path, std::optional<FileDescriptor>& lock) {
+  FileDescriptor file(openLockFile(path));
+  if (file.get() < 0) return LockAttempt::impossible;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? LockAttempt::heldElsewhere : LockAttempt::impossible;
+  }
+  lock.emplace(file.release());
+  return LockAttempt::taken;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataDir, QObject* parent)
@@ -58,6 +90,11 @@
   const QDeadlineTimer deadline(patience);
   while (true) {
     if (tryLock()) {
+      // With no lock to go by, a program that answers has the directory. Silence lets this one
+      // start: that no lock can be made is no reason to refuse it.
+      if (!lock_ && askToRaise(std::chrono::milliseconds{deadline.remainingTime()})) {
+        return Claim::raisedOther;
+      }
       listen();
       return Claim::first;
     }
@@ -73,18 +110,22 @@
   // one left by a crash never holds up the next start, and nothing has to be written to the disk.
   // The file stays: taken away, a start still holding it open would lock a file no longer there.
   // (Locks of this kind are also what earlier versions took, so either sees the other's.)
-  FileDescriptor file(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  // A directory where no lock can be made (read-only, full) must not keep the planner from
-  // starting; opening the database there reports the real trouble.
-  if (file.get() < 0) return true;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-  lock_.emplace(file.release());
-  return true;
+  LockAttempt attempt = lockFile(lockPath_, lock_);
+  // Where the directory takes no lock (read-only, full), the one in the runtime directory still
+  // keeps this user's starts apart. It comes second, as earlier versions know nothing of it.
+  if (attempt == LockAttempt::impossible) {
+    attempt = lockFile(standInLockPathFor(serverName_), lock_);
+  }
+  // When neither can be made, the planner must start all the same; opening the database reports
+  // the real trouble. `lock_` stays empty then, which tells this case from a lock taken.
+  return attempt != LockAttempt::heldElsewhere;
 }
 
 void SingleInstance::listen() {
-  // The lock is ours, so a socket left at the name belongs to a program that is gone.
-  QFile::remove(serverName_);
+  // With the lock ours, a socket left at the name belongs to a program that is gone. Without one it
+  // may be in use by a program that is slow to answer, so it stays, and listening fails: this
+  // program then runs without hearing of later starts.
+  if (lock_) QFile::remove(serverName_);
   server_.listen(serverName_);
 }
 
